The resource tool only makes sense where a horizontal drag means days, that is in the time-scaled network and the Gantt chart. In any other network view, a left-button drag still goes on to the custom resource dialog, although no dates lie under it. The select release is skipped there as well, so a click or a node or work drag is started but never completed. In those views the tool should behave as the network select tool through the whole gesture and open no resource dialog. The time-scaled network and the Gantt chart must keep working as they do now.

The tool is a select tool with one extra outcome: a drag along the time axis opens the custom resource dialog. StartGestureAt and MouseMove split the views in two. The Gantt chart goes to TSelectGanttCmd, and everything else goes to TSelectCmd. MouseUp splits them differently: kTimeScaledView goes to TSelectCmd::MouseUp, kGanttView goes to TSelectGanttCmd::MouseUp, and any other view kind matches neither branch. The press and the moves of such a view therefore belong to the network select tool, but its release belongs to nobody.

Two faults follow from that gap. In the unmatched case result keeps its initial 0, and MouseUp cannot tell this 0 from a select release that found nothing to do. Once the points differ by more than the click tolerance, control reaches AddResourceUse, which takes the horizontal distance as a span of days. The class comment promises the dialog for the time-scaled network and the Gantt chart, so a view outside those two should not get there. The second fault is quieter: since the select release is not called, whatever the press and the moves prepared is not carried out, and MouseUp itself does not touch pressCount or finished on this path.

Take a plan with nodes in a view of kind 2, which is neither constant, and a left drag from (100, 50) to (160, 52). Today no select release runs, result is 0, the movement is 60 by 2, and AddResourceUse is called with those points. With the usual day width of about 14 units that is wide enough, so the dialog appears. After the change, TSelectCmd::MouseUp runs first. If it returns a nonzero value, MouseUp returns that value. If it returns 0, MouseUp also returns 0 and AddResourceUse is not called.

A plain click shows the second fault alone. A left press and release at (100, 50) in the same view returns 0 today without any select release having run, so a selection that depends on the release is not made. Afterwards the network select release runs and the click test still returns 0. I keep that test ahead of the check on result for all views, because the rule it states, that the selection stands and 0 is returned, suits a view without a time axis just as well.

The smallest repair would be one more comparison against kTimeScaledView in front of AddResourceUse. That stops the dialog but leaves the release undelivered, so half of the problem would remain. What the tool needs to know is which time axis, if any, a drag can run along, and that has three answers. I therefore replace ViewOf with a TimeAxis enumeration and a function that derives it from the plan. All three existing Gantt tests can ask the same question, and the raw view numbers are then interpreted in one place. Any kind that is neither of the two constants gives TimeAxis::None, so a view has to be named as having a time axis before it can lead to the dialog.

I also considered refusing inside AddResourceUse. It is a public static function that takes just a plan and two points, so other code can call it directly, and its declaration lists the cases in which it opens nothing without mentioning the view. A refusal there would change what such a caller gets, and it would still not deliver the missing release. The decision belongs in MouseUp, which knows that it is ending a mouse gesture.

A null plan needs care, because it also gives TimeAxis::None. Today a left release with a null plan reaches neither base class and ends in 0. If None simply meant the network select release, the null pointer would now be passed to TSelectCmd::MouseUp. The release is therefore guarded by the plan itself, while the dialog is guarded by the axis. A release without the left button still returns before any of this.

In the two views with a time axis, the order stays as it is: the start point is saved before the base release can move it, the matching release runs, the click test comes next, then the nonzero result, then the dialog. The visible difference elsewhere is that MouseUp can now return a nonzero value from the select release, for example after a node drag that changed the plan. By the convention of the command interface, 1 means the plan changed, so the window should handle it as it does for the select tool.

A test should use TScriptedCommandDialogs and a plan with nodes in a view other than the two constants. It should make a wide drag over empty space to the right and check that CustomResourceDialogCount stays 0. A click on a work in that view should leave the same selection as TSelectCmd does. The same wide drag in the time-scaled network and in the Gantt chart should still raise the count to 1 when the select release reports 0. It still has to be checked that no other view kind draws a real time axis, although the class comment names just these two.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag along the time axis into a call of the custom resource dialog, and otherwise
  * behaves as a select tool. Moves and releases go to the Gantt or the network base class by the
- * kind of view, and MouseUp opens the dialog when the select release reports nothing done.
+ * kind of view. In a view with a time axis, MouseUp opens the dialog when the select release
+ * reports nothing done. In any other view x stands for no date, so the whole gesture is the
+ * network select tool's and no dialog opens.
  */
 #include "commands/add_res_cmd.h"
 
@@ -16,13 +18,28 @@
 constexpr int kGanttView = 0;
 constexpr int kTimeScaledView = 1;
 
-int ViewOf(const Tpertgra* plan) { return plan ? plan->GetViewKind() : -1; }
+// The time axis that a drag of this tool can run along.
+enum class TimeAxis {
+    None,    // no plan, or a view whose x stands for no date
+    Network, // the time-scaled network
+    Gantt,   // the Gantt chart
+};
+
+TimeAxis TimeAxisOf(const Tpertgra* plan)
+{
+    if (!plan) return TimeAxis::None;
+    switch (plan->GetViewKind()) {
+    case kGanttView: return TimeAxis::Gantt;
+    case kTimeScaledView: return TimeAxis::Network;
+    default: return TimeAxis::None;
+    }
+}
 
 } // namespace
 
 void TAddResCmd::StartGestureAt(Tpertgra* plan, const TPosition2D& point)
 {
-    if (ViewOf(plan) == kGanttView) TSelectGanttCmd::StartGestureAt(plan, point);
+    if (TimeAxisOf(plan) == TimeAxis::Gantt) TSelectGanttCmd::StartGestureAt(plan, point);
     else TSelectCmd::StartGestureAt(plan, point);
 }
 
@@ -35,7 +52,8 @@
 std::int32_t TAddResCmd::MouseMove(Tpertgra* plan, std::int32_t flags, const TPosition2D& point,
                                    const TPertDrawMode& mode)
 {
-    if (ViewOf(plan) == kGanttView) return TSelectGanttCmd::MouseMove(plan, flags, point, mode);
+    // The network views move alike, with a time axis or without one.
+    if (TimeAxisOf(plan) == TimeAxis::Gantt) return TSelectGanttCmd::MouseMove(plan, flags, point, mode);
     return TSelectCmd::MouseMove(plan, flags, point, mode);
 }
 
@@ -50,14 +68,18 @@
     }
     // The select release may move the start point onto what it found.
     const TPosition2D start = startPoint;
+    const TimeAxis axis = TimeAxisOf(plan);
+    // The release goes to the select tool that took the moves, in a view without a time axis too:
+    // a selection or a node or work drag begun there is completed there.
     std::int32_t result = 0;
-    const int view = ViewOf(plan);
-    if (view == kTimeScaledView) result = TSelectCmd::MouseUp(plan, flags, point, mode);
-    else if (view == kGanttView) result = TSelectGanttCmd::MouseUp(plan, flags, point, mode);
+    if (axis == TimeAxis::Gantt) result = TSelectGanttCmd::MouseUp(plan, flags, point, mode);
+    else if (plan) result = TSelectCmd::MouseUp(plan, flags, point, mode);
     // Less than 1e-4 of movement on both axes is a click: the selection stands, but no dialog
     // opens and 0 is returned.
     if (std::fabs(point.x - start.x) < 1e-4 && std::fabs(point.y - start.y) < 1e-4) return 0;
     if (result != 0) return result;
+    // Without a time axis the drag spans no days that a resource could be filed for.
+    if (axis == TimeAxis::None) return 0;
     return AddResourceUse(plan, start, point) ? 1 : 0;
 }
 
